Parts of the monitoring list window's code are hard to follow and repeat themselves. Showing a run mixes choosing the display mask, building the chart points and working out the mean in one long method. The refusal for an empty list is written out separately for editing and deleting. The positions of the id and name columns are bare numbers in several methods, so a change to the list's query is easy to get half right. Please simplify this so each of these rules stands in one place. What the user sees must stay as it is: chart, mean, messages and selected row.

The method that shows a run, d_showDataChange, does several unrelated things in one stretch. It sets link_->SignalCode, settles the display mask, fills a point list while adding up a sum, feeds the chart, reads the axis range back into rmax and rmin, and finally decides what the footer says. None of it is wrong, but the variables one, points and sum live through most of the stretch, so I have to read all of it to know what any single result depends on.

The mean is the clearest example. The variable sum grows inside the loop that builds the chart points, and the division happens after the chart and both range edits are done. The test that protects the division asks points.isEmpty(), although the mean has nothing to do with points. It works only because the loop appends exactly one point per sample, so both counts agree.

The display mask has a similar shape. one starts as link_->DisplayFormat(true, 0) and is overwritten when jd1 is not blank. The rule is simply that a mask stored with the run wins over the link's format, and a single conditional expression says that better than a variable that changes its value.

Outside that method there are two more repetitions. act_editExecute and act_delExecute both test for id 0, show the same text, 没有数据可提供操作！, and return. The edit handler also calls currentId() twice, once for the test and once for the argument. The column positions are repeated as well: act_findExecute hides column 0 and selects column 1, currentId() reads value(0), and the delete handler reads value(1) for the name. These four numbers must agree with each other and with the query, and only comments tie them together.

I want to solve this with functions and constants local to this source file. Private methods would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the window. The mask needs the link and the stored row, the points and the mean need only a MonitorRun, and the refusal needs only an id. Passing those in as parameters also shows exactly what each result rests on.

So kRunIdColumn and kRunNameColumn name the two positions, CheckRunChosen gives the refusal, SampleMask chooses the mask, ChartPoints builds the points and MeanText produces the footer text. I write the column comment so that it points at act_findExecute, because that is where the positions are decided. Whoever reorders the query then has one pair of constants to correct.

The assignment to link_->SignalCode stays in d_showDataChange and does not move into SampleMask. It changes a link that other code shares, as the comment above it says, and a function that looks like a query should not hide that. SampleMask takes the link as a const reference, so it can only ask for a format. The assignment still comes first, which matters because the format depends on the signal code.

There is one small difference inside SampleMask. Today DisplayFormat is called even when jd1 replaces its result, whereas the conditional expression calls it only when jd1 is blank. DisplayFormat is a const member that returns a mask, so skipping a result that would be thrown away should change nothing the user can notice.

Splitting the loop means the samples are walked twice, once for the points and once for the sum. Both passes are linear, and the second only adds doubles, so the cost is negligible beside a database load. In return, MeanText can test samples().isEmpty() and divide by samples().size(), which puts the guard right next to the division it protects. The additions run in the same order as before, so the floating-point sum is identical.

Take a run with two samples, 10 and 20, and a stored jd1 of "0.00". The present lines set one to "0.00", collect a sum of 30 and two points, and write 平均值 15.00. With the new lines SampleMask returns "0.00" and MeanText divides 30 by 2, which gives the same text. If jd1 is blank and the link offers no format either, both fall back to "0.0000" and show 平均值 15.0000.

For a run without samples, the present code clears the footer because points is empty. MeanText returns an empty QString in that case, and passing it to setText leaves the label just as empty. The chart is still loaded with an empty list and the extremes of the run, as it is now, and the range edits are still read back after the load.

One thing looks odd, and I deliberately leave it alone. The chart points go through ToBaseUnitA, while the sum uses xssj as stored, so a run that mixes units averages the raw numbers. Changing that would change the figures users see, which is a separate decision from tidying the code. I state it in the comment on MeanText, because once the two loops are apart the difference could otherwise be taken for an oversight.

The handlers keep their order. The edit handler takes the id once, lets CheckRunChosen refuse 0, and opens the editor in mode 1 with that id. The delete handler refuses before it reads the name and asks for confirmation, as today. In act_findExecute the first row is still made current through the name column, because the id column is hidden and kRunNameColumn is 1.

A test should pin down the visible results rather than the new functions. It should check the footer for a run with samples, for one without, and for one whose jd1 is blank, and it should check that the points in chart() follow the base unit. It should also check that after a search the first row is current, and that editing and deleting with an empty list both give the refusal text and do nothing more. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -33,6 +33,54 @@
 // Becomes null by itself when the window is deleted, which WA_DeleteOnClose makes happen on
 // closing.
 QPointer<Tfmcljc> fmcljc;
+
+namespace {
+
+// Positions of the columns that the window itself reads, as act_findExecute() selects them.
+constexpr int kRunIdColumn = 0;
+constexpr int kRunNameColumn = 1;
+
+// False, after telling the user, when the id is 0, that is when no run is current.
+bool CheckRunChosen(int id)
+{
+    if (id != 0)
+        return true;
+    ShowInfo(QStringLiteral("没有数据可提供操作！"));
+    return false;
+}
+
+// A mask stored with the run takes precedence over the link's format for its current signal.
+QString SampleMask(const TBjb &link, const RecordRow &run)
+{
+    const QString jd1 = run.value(QStringLiteral("jd1")).toString();
+    return IsBlank(jd1) ? link.DisplayFormat(true, 0) : jd1;
+}
+
+// Samples may carry different units, so each is converted to the run's base unit to share one
+// axis.
+QList<QPointF> ChartPoints(const MonitorRun &run)
+{
+    QList<QPointF> points;
+    points.reserve(run.samples().size());
+    for (const MonitorSample &s : run.samples())
+        points.append(QPointF(s.xh, ToBaseUnitA(s.xssj, s.dw, run.baseUnit())));
+    return points;
+}
+
+// The footer of a run, empty without samples. The values are averaged as stored, without the
+// conversion the chart makes.
+QString MeanText(const MonitorRun &run, const QString &mask)
+{
+    if (run.samples().isEmpty())
+        return QString();
+    double sum = 0;
+    for (const MonitorSample &s : run.samples())
+        sum += s.xssj;
+    return QStringLiteral("平均值 %1").arg(FormatFloat(mask.isEmpty() ? QStringLiteral("0.0000") : mask,
+                                                       sum / run.samples().size()));
+}
+
+} // namespace
 
 Tfmcljc::Tfmcljc(TBjb *link, QWidget *parent)
     : SingleWindow(parent)
@@ -119,12 +167,12 @@
     AppendNameFilter(statement, params, ekey->text());
     statement += QStringLiteral(" ORDER BY id DESC");
     d_show->open(statement, params);
-    // Column 0 carries the id that currentId() reads; it must stay in the query although the user
-    // does not see it.
-    DBGridEh1->hideColumn(0);
-    // Column 1 is taken because column 0 is hidden.
+    // currentId() reads the id column; it must stay in the query although the user does not see
+    // it.
+    DBGridEh1->hideColumn(kRunIdColumn);
+    // The name column is taken because the id column is hidden.
     if (d_show->rowCount() > 0)
-        DBGridEh1->setCurrentIndex(d_show->index(0, 1));
+        DBGridEh1->setCurrentIndex(d_show->index(0, kRunNameColumn));
     // An empty result makes no row current and so sends no signal; this call then clears the
     // samples, chart and counter of the run shown before.
     d_showDataChange();
@@ -134,7 +182,7 @@
 {
     const int row = DBGridEh1->currentIndex().row();
     // With no current index the row is -1, which gives 0, the value callers take as "no run".
-    return row >= 0 && row < d_show->rowCount() ? d_show->record(row).value(0).toInt() : 0;
+    return row >= 0 && row < d_show->rowCount() ? d_show->record(row).value(kRunIdColumn).toInt() : 0;
 }
 
 void Tfmcljc::d_showDataChange()
@@ -157,35 +205,17 @@
     // This changes the shared link, not a copy: browsing the list leaves the link at the signal of
     // the run last shown. The code is set before the link is asked for the display format.
     link_->SignalCode = run.value(QStringLiteral("dwh")).toString();
-    QString one = link_->DisplayFormat(true, 0);
-    const QString jd1 = run.value(QStringLiteral("jd1")).toString();
+    const QString one = SampleMask(*link_, run);
     const QString jd = run.value(QStringLiteral("jd")).toString();
-    // A mask stored with the run takes precedence over the link's format for that signal.
-    if (!IsBlank(jd1))
-        one = jd1;
     // An empty second format makes the model show plain numbers.
     d_sub->setFormats(one, IsBlank(jd) ? QString() : jd);
     d_sub->reset();
-    QList<QPointF> points;
-    points.reserve(shown_.samples().size());
-    double sum = 0;
-    for (const MonitorSample &s : shown_.samples()) {
-        // Samples may carry different units, so each is converted to the run's base unit to share
-        // one axis.
-        points.append(QPointF(s.xh, ToBaseUnitA(s.xssj, s.dw, shown_.baseUnit())));
-        sum += s.xssj;
-    }
-    feed_->load(points, shown_.largest(), shown_.smallest());
+    feed_->load(ChartPoints(shown_), shown_.largest(), shown_.smallest());
     axisY->setLabelFormat(AxisLabelFormat(shown_.maskOne()));
     // Read back after load() has fitted the axis, so the two edits show the range in force.
     rmax->setText(GeneralNumberText(axisY->max()));
     rmin->setText(GeneralNumberText(axisY->min()));
-    // Besides blanking the text, this test keeps the mean from dividing by zero.
-    if (points.isEmpty())
-        footer->clear();
-    else
-        footer->setText(QStringLiteral("平均值 %1").arg(FormatFloat(one.isEmpty() ? QStringLiteral("0.0000") : one,
-                                                                   sum / points.size())));
+    footer->setText(MeanText(shown_, one));
 }
 
 void Tfmcljc::setRangeClick()
@@ -216,22 +246,19 @@
 {
     // The toolbar button can be pressed with an empty list, unlike the double click, which needs a
     // row.
-    if (currentId() == 0) {
-        ShowInfo(QStringLiteral("没有数据可提供操作！"));
-        return;
-    }
-    openEditor(1, currentId());
+    const int id = currentId();
+    if (!CheckRunChosen(id))
+        return;
+    openEditor(1, id);
 }
 
 void Tfmcljc::act_delExecute()
 {
     const int id = currentId();
-    if (id == 0) {
-        ShowInfo(QStringLiteral("没有数据可提供操作！"));
-        return;
-    }
-    // Taken before the delete, while the row is still in the list; field 1 is the run's name.
-    const QString name = d_show->record(DBGridEh1->currentIndex().row()).value(1).toString();
+    if (!CheckRunChosen(id))
+        return;
+    // Taken before the delete, while the row is still in the list.
+    const QString name = d_show->record(DBGridEh1->currentIndex().row()).value(kRunNameColumn).toString();
     if (!ConfirmYesNo(QStringLiteral("确定要删除该 '%1' 测量监测吗？").arg(name)))
         return;
     // One transaction: a failed delete leaves the run and all its samples in place.
